A level's map position is the one text in its record that nobody checks. If "pos" is malformed, say "{320;1480}", the level silently lands at the origin of the map and the load errors stay empty, so a designer has no hint of what went wrong. Please report a malformed position among the load errors, saying what is wrong with it; the level itself should remain playable if the rest of its record is sound. A record rejected for other reasons should also keep the position it gives, instead of dropping to the origin.

A level record carries two kinds of information. Its moves, spawns and targets decide how the level plays, while "pos" only says where the level sits on the world map. The comment at the top of the file says that recordFaults checks three text fields, and the position is not one of them. The only thing asked of "pos" today is that it is present, through the loop that returns broken for a missing name.

Once that loop has passed, the text goes straight into eng::PointFromString. That function is documented to read malformed text as zero, and it has no way to signal a failure. By the time the Vec2 exists, a typing mistake and a deliberate "{0,0}" are the same value. The check therefore has to look at the text itself, before or beside the conversion.

Take a record whose "pos" is "{320;1480}" and whose other fields are sound. Today PointFromString gives (0, 0), the constructor receives that point, and no line reaches g_errors. With the new code the scan accepts the brace and the number 320, meets ';' where it wants a comma, and reports: position "{320;1480}" has no ',' after x. The level still gets (0, 0) and is still playable, but the cause is now on record.

The second weakness is in the broken lambda. It builds the placeholder with eng::Vec2(), whatever the record says about its position. A record with "pos" "{320,1480}" and no "move" therefore ends at (0, 0) today, although its position is perfectly readable. With the new code the same record still reports missing "move" and is still unplayable, but its pos is (320, 1480). The world map takes its records from this same table, so a rejected level probably shows up in the corner of the map today.

I considered treating a malformed position as one more reason to reject the record. That would be the shorter route, because broken already exists for it. However, a wrong place on the map does not stop anyone from playing the level, and a record that loads and plays today would suddenly become unplayable. Reporting the fault without rejecting the record gives the designer the information and takes nothing from the player.

Another candidate is recordFaults, since it already gathers faults. It is a public function with a fixed parameter list, and the level validator and a fuzz target call it with three strings. Its rules are also about what makes a record playable, which is a different question from where the level stands. I leave it alone and do the position check in the file's unnamed namespace, next to readRecord.

The check follows the documented form: an opening brace, a number, a comma, a number and a closing brace, with blanks allowed around the numbers. A number is an optional sign and digits with an optional fraction, and it needs at least one digit in total. So "{ 320 , 1480.5 }" and "{-4,.5}" pass, while "{,5}" has no number for x and "{320,1480" has no '}' after y. Text that goes on after the closing brace is reported as well.

Exponents are not part of this grammar. With "{1e3,5}" the scan stops at the 'e' and reports a missing comma after x. I accept that, because a map position has no need of that notation. A leading plus is accepted, in line with isWholeNumber. Whether PointFromString reads every text that passes here in the same way still has to be checked, the plus sign above all.

Because of that uncertainty, I do not replace the point with zero when the check fails. The text is reported and then handed to PointFromString exactly as before. If the converter turns out to be more generous than my scan, a level keeps the place it has today and gains a warning. No playable level can move on the map as a result of this work.

The scan needs to step over blanks and over digits, which isWholeNumber already does with two loops of its own. I move those loops into two small helpers, skipBlanks and skipDigits, and let both checks use them. The answers of isWholeNumber do not change: "12" still passes, and a lone "+" and "12 " are still refused, because its final comparison stays as it is.

The order of work inside readRecord matters. The position has to be read after the entry is known to be a dictionary and before the loop over the required names, so that each later call to broken already has it. The lambda captures by reference, so it is enough to declare pos ahead of it and assign it afterwards. An entry that is not a dictionary returns before that assignment, and its placeholder stays at the origin because there is no position to keep.

A missing "pos" remains the business of the required-names loop. The position reader answers the origin for a null value and reports nothing, so the designer gets one line for that mistake and not two. When "pos" is malformed and another field is faulty too, both are reported, with the position line first. A "pos" that is present but holds a dictionary probably converts to empty text, which would then be reported as not starting with a brace.

The new line reaches the tools without any work on their side. The level validator already appends every entry of loadErrors to its own faults, so a bad position starts to count there. This is a noticeable difference for anyone who runs it on a file with such a mistake. The shipped positions should be in the documented form, but that is worth confirming by loading the file, since a test expects loadErrors to be empty. The comments at the top of the file and above readRecord also need correcting, because a reported fault no longer always means an unplayable record.

A test should load a table in which one sound record has "{320;1480}" as its position, and expect one line that names the key and the missing comma, with isPlayable still true. A second case should give a record "{320,1480}" and no "move", and expect the old message, an unplayable level and a pos of (320, 1480). A third should confirm that "{0,0}" and "{ 320 , 1480 }" add no line, because a false alarm on valid text would be as misleading as today's silence. A record without "pos" should still produce its single missing line.

@@ -2,8 +2,9 @@
  * Turns the level dictionary into a table of Level objects and puts a chosen record into the
  * static state of TopGame. The first getLevels call reads the file and passes its root map to
  * readRecord once per index; recordFaults parses and checks three text fields there, and a
- * rejected record becomes an unplayable placeholder plus lines in g_errors. The table, its loaded
- * flag and the error list are one shared state that reset clears together. selectLevelForPlay
+ * rejected record becomes an unplayable placeholder plus lines in g_errors. The map position is
+ * checked apart: a malformed one adds a line there too, but does not reject the record. The table, its
+ * loaded flag and the error list are one shared state that reset clears together. selectLevelForPlay
  * checks a record before handing its lists on by pointer, so the table must outlive the play.
  */
 #include "level/Level.h"
@@ -23,16 +24,63 @@
 
 namespace {
 
+// The first index from i on that holds no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The first index from i on that holds no digit, or the text's size.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 // Optional blanks, an optional sign and at least one digit, and nothing else.
 bool isWholeNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = skipBlanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Marks where the digits must start: a lone "+" leaves i equal to it and is refused, while "12
     // " is refused because the scan stops before the trailing blank.
     const size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    i = skipDigits(text, i);
     return i > digits && i == text.size();
+}
+
+// Moves i over one coordinate and the blanks around it: an optional sign and digits with an
+// optional fraction, as in "320", "-4.5" or ".5". Answers false when there is no digit at all.
+bool skipCoordinate(const std::string& text, size_t& i) {
+    i = skipBlanks(text, i);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t whole = i;
+    i = skipDigits(text, i);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = ++i;
+        i = skipDigits(text, i);
+        digits += i - fraction;
+    }
+    i = skipBlanks(text, i);
+    return digits > 0;
+}
+
+// Says why a text is not a point of the form "{x,y}"; empty when it is one. PointFromString reads
+// malformed text as zero, which looks like a real "{0,0}" afterwards, so the text is checked here.
+std::string positionFault(const std::string& text) {
+    size_t i = 0;
+    auto fault = [&text](const std::string& why) { return "position \"" + text + "\" " + why; };
+    auto take = [&text, &i](char wanted) {
+        if (i >= text.size() || text[i] != wanted) return false;
+        ++i;
+        return true;
+    };
+    if (!take('{')) return fault("does not start with '{'");
+    if (!skipCoordinate(text, i)) return fault("has no number for x");
+    if (!take(',')) return fault("has no ',' after x");
+    if (!skipCoordinate(text, i)) return fault("has no number for y");
+    if (!take('}')) return fault("has no '}' after y");
+    if (i != text.size()) return fault("goes on after the '}'");
+    return std::string();
 }
 
 // Owns its entries, which are null until the first getLevels call and again after reset.
@@ -54,20 +102,36 @@
     g_errors.push_back(std::move(line));
 }
 
-// Reads one record; a fault is reported and leaves the record unplayable.
+// Reads where the level sits on the map and reports a malformed text. A missing "pos" gives the
+// origin without a line, because readRecord reports missing fields itself.
+eng::Vec2 readPosition(const eng::ValueMap& fields, const std::string& key) {
+    const eng::Value& value = eng::valueForKey(fields, "pos");
+    if (value.isNull()) return eng::Vec2();
+    const std::string text = value.asString();
+    const std::string fault = positionFault(text);
+    if (!fault.empty()) report(key, fault);
+    return eng::PointFromString(text);
+}
+
+// Reads one record. A missing field or a fault in what is played is reported and leaves the record
+// unplayable; a malformed position is only reported.
 Level* readRecord(const eng::ValueMap& root, int index) {
     const std::string key = "level" + std::to_string(index);
     const eng::Value& entry = eng::valueForKey(root, key);
+    // Declared ahead of broken, so a record rejected after its position was read keeps it.
+    eng::Vec2 pos;
     // Null lists make the constructor clear m_playable, so a faulty record still yields an object
     // to index instead of null.
     auto broken = [&](const std::string& why) {
         report(key, why);
-        auto* level = new Level(eng::Vec2(), 0, 0, nullptr, 0, nullptr);
+        auto* level = new Level(pos, 0, 0, nullptr, 0, nullptr);
         level->node = nullptr;
         return level;
     };
     if (entry.getType() != eng::Value::Type::MAP) return broken("missing entry");
     const eng::ValueMap& fields = entry.asValueMap();
+    // Before the first check that can reject the record.
+    pos = readPosition(fields, key);
     for (const char* name : {"move", "pos", "show", "targets"})
         if (eng::valueForKey(fields, name).isNull()) return broken(std::string("missing \"") + name + "\"");
 
@@ -88,7 +152,6 @@
     std::vector<_Target> targetRecords;
     for (const auto& [type, count] : read.targets) targetRecords.push_back({Level::TranslateType(type), count});
     const int move = read.move;
-    const eng::Vec2 pos = eng::PointFromString(eng::valueForKey(fields, "pos").asString());
     // The constructor copies both lists, so the local vectors may end with this function.
     return new Level(pos, move, int(showRecords.size()), showRecords.data(), int(targetRecords.size()),
                      targetRecords.data());
